A sound plays only if its file is spelled exactly as the program expects, in lower case and inside a folder named `sounds`. On a case-sensitive file system, a set of sounds that arrives as `Sounds/Error.WAV` is treated as missing, and the user gets silence with no hint why. Please let the reporter find its sound files whatever mix of upper and lower case the folder and file names use. An exactly spelled file must still win and be played from the same path as today. If several other spellings exist, the choice between them should be predictable.

`SoundFilePlay` gets a file name from `SoundFor`, joins it to `soundsFolder_` and the literal `sounds/`, and asks `QFileInfo` whether that one path is a file. If it is not, the function returns false and the player is never called. The path has a single spelling, because the names in `kSounds` are fixed lower-case literals and the folder name is a lower-case literal as well.

On a file system that ignores case this is harmless, since the operating system resolves `error.wav` to `Error.WAV` by itself. On a case-sensitive one, which is the usual situation on Linux, the same set of files stops working as soon as one letter differs. WAV files often carry upper-case extensions, so a user who copies such a set into place can easily end up here.

The failure is also quiet. The only sign is the false return value, and the callers I know of, such as the archive commands playing `stDel`, call `SoundFilePlay` as a plain statement and drop the result. The user therefore hears nothing and has no clue that the spelling is to blame, so the lookup itself should be more tolerant.

Take `soundsFolder_` as `/opt/reader`, with the file stored as `/opt/reader/Sounds/Error.WAV`, and a call with `stError`. Today the code builds `/opt/reader/sounds/error.wav`, `isFile()` is false on a case-sensitive system, and the call returns false. With the new lookup, the listing of `/opt/reader` yields `Sounds`, the listing of that folder yields `Error.WAV`, and the player receives `/opt/reader/Sounds/Error.WAV` with `synchronous` true, as the table gives for `error.wav`.

The ordinary case must not move. If `/opt/reader/sounds/error.wav` exists, `FindSoundFile` builds the same path with the same `QDir::filePath` call and returns it before listing anything. The player then gets the same string as today, which matters because a recording fake in the tests probably compares that string. It also means that a correctly spelled installation pays for no directory listing.

I considered simpler routes. Trying a few fixed variants, such as an all-upper-case name or a capitalised first letter, would still miss mixtures like `Error.WAV`, and the variants multiply once the folder name counts too. Adding alternative names to `kSounds` would be worse, because that table is indexed by the enum's value and has exactly one row per sound. Listing the directory and comparing with `Qt::CaseInsensitive` covers every mixture with one rule and leaves the table's rows alone.

A case-sensitive folder can hold several matching entries at once, so the choice has to be fixed. `PathsInAnyCase` asks `entryList` for entries sorted with `QDir::Name`, puts the exact spelling in front and keeps the rest in sorted order. With `ERROR.WAV` and `Error.wav` side by side and no `error.wav`, the sort is case-sensitive and places `ERROR.WAV` first, so that file is played every time. Taking whatever the file system lists first would make the result differ between machines.

The folders need the same care. There may be a `sounds` folder that lacks the requested file next to a `Sounds` folder that has it. `FindSoundFile` therefore goes through all matching folders and stops at the first one with a matching file, instead of settling on one folder and giving up. Since the exact spelling leads the list, a differently cased file in `sounds` is preferred to any file in `Sounds`.

The entry type still counts. Today `isFile()` rejects a directory that happens to be called `error.wav`, and the new lookup keeps that by passing `QDir::Files` for the sound and `QDir::Dirs` for the folder. A root folder that does not exist gives an empty listing, so the result is `std::nullopt` and `SoundFilePlay` returns false, just as it does now for a missing file.

I also move the `sound_` check up beside the `info` check. Without a player the answer is false whatever is on disk, so there is no point in reading directories first. The outcome is the same as today, where a null `sound_` also leads to false. The early return of true for a stopped or silenced reporter stays ahead of all this, so neither state triggers a lookup.

The cost falls on sounds that are not found under the exact path. Each such call lists the root folder and any matching sounds folder again. I accept that, because these sounds accompany individual events and the folders are probably small. Remembering the result would need a new member, and it would also ignore files that the user adds while the program is running. The comments have to follow too: the one in `SoundFilePlay` names a single path and would become false, and the table deserves a remark that its lower-case names are not the only spelling accepted.

A test should use a temporary folder and the recording player. It should pin down that `Sounds/Error.WAV` is played with its real path and the synchronous flag, that `sounds/error.wav` wins when both exist, and that an empty `sounds` folder does not hide a file in `Sounds`. It should also check that a missing file still gives false without a call to the player. The cases with two spellings side by side need a case-sensitive file system, so the test has to skip them where the temporary folder cannot hold both names.

@@ -2,16 +2,20 @@
  * Turns report requests into a status line, a timed balloon and a sound. The timer also records
  * whether a balloon is up: StatusInfo starts or restarts it, its timeout hides the balloon, and
  * hiding disables it. After Stop or destruction sets stopped_, none of the methods has any effect.
+ * Sound files are found whatever case their names and their folder's name are spelled in, so a set
+ * of sounds works the same on file systems that tell upper and lower case apart.
  */
 #include "platform/reporter.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <array>
 
 #include "platform/app_timer.h"
 
 std::optional<SoundInfo> SoundFor(TSoundType sound) {
+  // The names are in lower case here; on disk any other case is accepted too, see FindSoundFile.
   static constexpr std::array<SoundInfo, 10> kSounds = {{
       {"noconnect.wav", false},
       {"error.wav", true},
@@ -44,6 +48,43 @@
   // positive ones the error icon.
   return int(level) < 0 ? std::nullopt : std::optional(BalloonIcon::Error);
 }
+
+namespace {
+
+// The paths of the entries in `folder` that are called `name` in any mix of upper and lower case.
+// The exact spelling comes first and the others follow sorted by name, so the same folder always
+// gives the same order.
+QStringList PathsInAnyCase(const QDir& folder, const QString& name, QDir::Filters kind) {
+  QStringList paths;
+  const QStringList entries = folder.entryList(kind | QDir::NoDotAndDotDot, QDir::Name);
+  for (const QString& entry : entries) {
+    if (entry.compare(name, Qt::CaseInsensitive) != 0) continue;
+    if (entry == name)
+      paths.prepend(folder.filePath(entry));
+    else
+      paths.append(folder.filePath(entry));
+  }
+  return paths;
+}
+
+// The path of the sound file `name` in the sounds folder under `root`; nothing when there is no
+// such file in any spelling.
+std::optional<QString> FindSoundFile(const QString& root, const QString& name) {
+  const QDir rootDir(root);
+  const QString soundsName = QStringLiteral("sounds");
+  // The exact spelling is tried first, so the usual case reads no directory.
+  const QString exact = rootDir.filePath(soundsName + QLatin1Char('/') + name);
+  if (QFileInfo(exact).isFile()) return exact;
+  // Folders such as "sounds" and "Sounds" can stand side by side, and the first may lack the file.
+  const QStringList folders = PathsInAnyCase(rootDir, soundsName, QDir::Dirs);
+  for (const QString& folder : folders) {
+    const QStringList files = PathsInAnyCase(QDir(folder), name, QDir::Files);
+    if (!files.isEmpty()) return files.first();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Reporter::Reporter(TrayService* tray, SoundPlayer* sound, QString soundsFolder, QObject* owner)
     : tray_(tray), sound_(sound), soundsFolder_(std::move(soundsFolder)), timer_(new AppTimer(owner, kBalloonTimeout)) {
@@ -97,13 +138,14 @@
   // Being stopped or silenced counts as success, so the call returns true.
   if (stopped_ || soundsOff_) return true;
   const std::optional<SoundInfo> info = SoundFor(kind);
-  if (!info) return false;
-  // The file is looked for as soundsFolder/sounds/<name>.
-  const QString file = QDir(soundsFolder_).filePath(QStringLiteral("sounds/") + QLatin1String(info->fileName));
-  if (!QFileInfo(file).isFile() || !sound_) return false;
+  if (!info || !sound_) return false;
+  // The file is looked for as soundsFolder/sounds/<name>, then in other spellings of the last two
+  // parts. For example, Sounds/Error.WAV serves for stError when sounds/error.wav is missing.
+  const std::optional<QString> file = FindSoundFile(soundsFolder_, QLatin1String(info->fileName));
+  if (!file) return false;
   try {
     // Any exception from the player becomes false.
-    return sound_->Play(file, info->synchronous);
+    return sound_->Play(*file, info->synchronous);
   } catch (...) {
     return false;
   }
